Parsing a call result takes the first answer whose text matches regardless of case, and failure texts are meant to give an empty result. Only comments protect this today. If someone words a failure as "dropped", or gives two answers the same text in different case, the file still builds and a failed call can be read back as an answered one. The build should refuse such a clash among the answer texts, and between them and the failure texts, including the one for an unknown failure. The texts and values returned today stay as they are.

The answer texts carry a rule in a comment: they must stay unique regardless of case, because parsing takes the first row that matches. A second rule appears above `parseCPDResult`, which says that failure texts such as "Busy" give an empty result. Both rules hold with the present texts. Neither is enforced, though, so they last only as long as the next person who adds a text reads both comments.

The second rule is the easier one to break. The answers are rows in `s_answerTexts`, while the failure texts are split between a few named constants and literals inside the `ConnectionFailureEnum` switch. Someone who rewords a case in that switch has no reason to look at the answer table, and nothing at that spot mentions it.

A concrete case shows the damage. Suppose `GLARE_CONN_FAILURE` is reworded from "Glare" to "dropped". Today that compiles, and `getCPDResultString(GLARE_CONN_FAILURE)` returns "dropped". If that text is parsed, it matches the "Dropped" row regardless of case and gives `DISCARDED_CONNECT`, so a failed attempt has turned into an answer. Under the new lines the same rewording stops the build at a `static_assert`.

All the inputs are fixed when the file is compiled, so I want the check to happen there. A runtime check at startup would need a place to run and a decision about what to do when it fails. A unit test would help, but it would have to repeat the list of failure reasons, and it would miss a new reason unless someone also extended the test.

A compile-time check can only walk something that is data, and a switch is not data. That is why the enum mapping becomes a table, `s_failureTexts`, in the same shape as the answer table. Each case of the old switch becomes a row with the same text, 19 rows in all, and a reason without a row still ends at `s_szUnknownResult`, as the `default` label did.

The switch gave one guarantee that a table does not: a repeated case label is a compile error, while a repeated row is silently ignored by a first-match lookup. I do not want to lose that, so the failure check also compares the reasons pairwise and fails if two different rows carry the same one. Several reasons may still share one text, as the three "Service-Unavailable" rows do.

The ISDN function is the other source of failure texts. It returns the shared constants directly, so a literal written there would escape a check that only looks at the table. I let its recognised groups go through the enum overload instead: `Q931_CAUSE_USER_BUS` asks for the text of `BUSY_CONN_FAILURE`, and the reject, no-answer and invalid-number groups do the same with their own reasons. This also keeps the old aim that the same kind of failure reads alike whichever way it was reported.

The group ending in `Q931_CAUSE_INCOMP_DEST` needs a choice, since three reasons read "Service-Unavailable". I pick `PHYSICAL_LINK_CONN_FAILURE`, because the causes beside it concern resources or services that are unavailable, and a server shutting down or a missing dial tone describes something narrower. The choice has no visible effect now. It only decides which row this group follows if the three texts ever part ways.

Walking through two values confirms that the output holds. `Q931_CAUSE_USER_BUS` returns "Busy" from a constant today, and afterwards it returns "Busy" from the first row of the table. `Q931_CAUSE_INCOMP_DEST` returns "Service-Unavailable" both ways. The pointers still refer to string literals, so a caller that keeps one is not affected.

With that routing, three of the shared constants have a single use left, so "Busy", "Reject" and "No-Answer" can sit directly in their rows. `s_szInvalidNumber` and `s_szServiceUnavailable` stay, since more than one row uses each. All the remaining constants have to become `constexpr`: a `const` pointer initialised with a literal cannot be read in a constant expression, unlike a `const` integer. The answer table needs the same keyword for the same reason.

`strcasecmp` is a library function and cannot run in a `static_assert`, so I need a small comparison of my own. It folds the letters A to Z and compares up to and including the terminator, so "Fax" and "Fax2" differ while "VOICE" and "Voice" match. In the usual locales this agrees with `strcasecmp` for plain ASCII texts, which these are. The parser itself keeps calling `strcasecmp`, so its results cannot shift.

One counting helper serves both checks. `countAnswersMatching` says how many answer rows a text would match. For an answer's own text the count must be exactly 1, which expresses uniqueness without comparing indexes. For a failure text it must be 0, and the same is asked of "???", which belongs to failures but has no row in the table.

The cost at run time is a linear scan over 19 short rows, comparing enum values, each time a failure is worded. That happens at most a few times per call attempt, so it does not matter next to the call itself. The checks cost nothing at run time. The file already uses a nested namespace definition, which means C++17, so loops in `constexpr` functions are available.

For tests, the useful thing to pin down is that the move to a table changed no text: one assertion per failure reason, one per ISDN group, and an empty result from `parseCPDResult` for "Busy" and "Service-Unavailable". The compile-time checks need no test in the suite, but it is worth trying them once by hand, by wording a failure as "dropped" and by giving a reason a second row, and confirming that each stops the build.

@@ -20,18 +20,14 @@
 
 namespace {
 
-// Shared by the enum and the ISDN switch, so that the same kind of failure reads alike whichever
-// way it was reported.
-const char* const s_szBusy = "Busy";
-const char* const s_szReject = "Reject";
-const char* const s_szNoAnswer = "No-Answer";
-const char* const s_szInvalidNumber = "Invalid-Number";
-const char* const s_szServiceUnavailable = "Service-Unavailable";
+// The failure texts that are used in more than one place.
+constexpr const char* s_szInvalidNumber = "Invalid-Number";
+constexpr const char* s_szServiceUnavailable = "Service-Unavailable";
 // For failures only; an answer without a text reads "Unknown" instead.
-const char* const s_szUnknownResult = "???";
+constexpr const char* s_szUnknownResult = "???";
 
 // The texts of the answers that have one; each parses back to its value.
-const struct {
+constexpr struct {
   // Must stay unique regardless of case, since parsing takes the first row that matches.
   const char* text;
   ConnectionType type;
@@ -43,33 +39,80 @@
     {"Fax", FAX1_CONNECT},
 };
 
+// The texts of the failures that have one. Several reasons may share a text.
+constexpr struct {
+  // Must not match an answer's text regardless of case, or the failure would parse as that answer.
+  const char* text;
+  // Must stay unique, since the lookup takes the first row that matches.
+  ConnectionFailureEnum reason;
+} s_failureTexts[] = {
+    {"Busy", BUSY_CONN_FAILURE},
+    {"All-Trunks-Busy", NO_RESOURCE_CONN_FAILURE},
+    {"Reject", REJECT_CONN_FAILURE},
+    {"No-Answer", NO_ANSWER_CONN_FAILURE},
+    {s_szInvalidNumber, INVALID_NUMBER_CONN_FAILURE},
+    {s_szInvalidNumber, NO_MATCHING_RULE_CONN_FAILURE},
+    {s_szServiceUnavailable, PHYSICAL_LINK_CONN_FAILURE},
+    {s_szServiceUnavailable, SERVER_SHUTTING_DOWN_CONN_FAILURE},
+    {s_szServiceUnavailable, NO_DIALTONE_CONN_FAILURE},
+    {"Glare", GLARE_CONN_FAILURE},
+    {"Server-Timeout", NO_RINGBACK_CONN_FAILURE},
+    {"CPD-Stopped", CALL_PROGRESS_STOPPED_CONN_FAILURE},
+    {"PSTN-Protocol-Failure", PSTN_PROTOCOL_CONN_FAILURE},
+    {"Sit-No-Circuit", SIT_NO_CIRCUIT_FOUND_CONN_FAILURE},
+    {"Sit-Intercept", SIT_OPERATOR_INTERCEPT_CONN_FAILURE},
+    {"Sit-Vacant", SIT_VACANT_CIRCUIT_CONN_FAILURE},
+    {"Sit-Reorder", SIT_REORDER_CONN_FAILURE},
+    {"Sit-Ineffective-Other", SIT_INEFFECTIVE_OTHER_CONN_FAILURE},
+    {"Sit-Unknown", SIT_UNKNOWN_CONN_FAILURE},
+};
+
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for the strcasecmp of parseCPDResult, which cannot run at compile time.
+constexpr bool equalIgnoringCase(const char* a, const char* b) {
+  return toLowerAscii(*a) == toLowerAscii(*b) && (*a == '\0' || equalIgnoringCase(a + 1, b + 1));
+}
+
+constexpr int countAnswersMatching(const char* text) {
+  int matches = 0;
+  for (const auto& answer : s_answerTexts) {
+    if (equalIgnoringCase(text, answer.text)) ++matches;
+  }
+  return matches;
+}
+
+constexpr bool areAnswerTextsUnique() {
+  for (const auto& answer : s_answerTexts) {
+    if (countAnswersMatching(answer.text) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool areFailureTextsValid() {
+  for (const auto& failure : s_failureTexts) {
+    if (countAnswersMatching(failure.text) != 0) return false;
+    for (const auto& other : s_failureTexts) {
+      if (&other != &failure && other.reason == failure.reason) return false;
+    }
+  }
+  return countAnswersMatching(s_szUnknownResult) == 0;
+}
+
+static_assert(areAnswerTextsUnique(), "Two answers share a text");
+static_assert(areFailureTextsValid(), "A failure text parses as an answer, or a reason has two rows");
+
 }  // namespace
 
 // Several reasons can share one text, so the reason cannot be recovered from it: a missing dial
 // tone and a server shutting down both read "Service-Unavailable".
 const char* getCPDResultString(ConnectionFailureEnum reason) {
-  switch (reason) {
-    case BUSY_CONN_FAILURE: return s_szBusy;
-    case NO_RESOURCE_CONN_FAILURE: return "All-Trunks-Busy";
-    case REJECT_CONN_FAILURE: return s_szReject;
-    case NO_ANSWER_CONN_FAILURE: return s_szNoAnswer;
-    case INVALID_NUMBER_CONN_FAILURE:
-    case NO_MATCHING_RULE_CONN_FAILURE: return s_szInvalidNumber;
-    case PHYSICAL_LINK_CONN_FAILURE:
-    case SERVER_SHUTTING_DOWN_CONN_FAILURE:
-    case NO_DIALTONE_CONN_FAILURE: return s_szServiceUnavailable;
-    case GLARE_CONN_FAILURE: return "Glare";
-    case NO_RINGBACK_CONN_FAILURE: return "Server-Timeout";
-    case CALL_PROGRESS_STOPPED_CONN_FAILURE: return "CPD-Stopped";
-    case PSTN_PROTOCOL_CONN_FAILURE: return "PSTN-Protocol-Failure";
-    case SIT_NO_CIRCUIT_FOUND_CONN_FAILURE: return "Sit-No-Circuit";
-    case SIT_OPERATOR_INTERCEPT_CONN_FAILURE: return "Sit-Intercept";
-    case SIT_VACANT_CIRCUIT_CONN_FAILURE: return "Sit-Vacant";
-    case SIT_REORDER_CONN_FAILURE: return "Sit-Reorder";
-    case SIT_INEFFECTIVE_OTHER_CONN_FAILURE: return "Sit-Ineffective-Other";
-    case SIT_UNKNOWN_CONN_FAILURE: return "Sit-Unknown";
-    default: return s_szUnknownResult;
-  }
+  for (const auto& failure : s_failureTexts) {
+    if (failure.reason == reason) return failure.text;
+  }
+  return s_szUnknownResult;
 }
 
 const char* getCPDResultString(ConnectionType type) {
@@ -81,6 +124,8 @@
   return "Unknown";
 }
 
+// Takes its texts from the enum overload, so that the same kind of failure reads alike whichever
+// way it was reported, and the compile-time checks cover the text.
 const char* getCPDResultString(PSTN::ISDN::Q931CauseValue cause) {
   using namespace PSTN::ISDN;
   switch (cause) {
@@ -89,7 +134,7 @@
     case Q931_CAUSE_NO_DEST_ROUTE:
     case Q931_CAUSE_NUMBER_CHANGED:
     case Q931_CAUSE_NONSEL_USER_CLEAR:
-    case Q931_CAUSE_BAD_NUMBER: return s_szInvalidNumber;
+    case Q931_CAUSE_BAD_NUMBER: return getCPDResultString(INVALID_NUMBER_CONN_FAILURE);
     case Q931_CAUSE_TOO_MANY_DIGITS:
     case Q931_CAUSE_REJECTED:
     case Q931_CAUSE_FAC_REJECTED:
@@ -105,12 +150,12 @@
     case Q931_CAUSE_BAD_MSG:
     case Q931_CAUSE_BAD_STATE:
     case Q931_CAUSE_IE_UNIMPL:
-    case Q931_CAUSE_BAD_IE: return s_szReject;
-    case Q931_CAUSE_USER_BUS: return s_szBusy;
+    case Q931_CAUSE_BAD_IE: return getCPDResultString(REJECT_CONN_FAILURE);
+    case Q931_CAUSE_USER_BUS: return getCPDResultString(BUSY_CONN_FAILURE);
     case Q931_CAUSE_NO_RESPONSE:
     case Q931_CAUSE_NO_ANSWER:
     // An unspecified normal clearing counts as no answer, not as an unknown result.
-    case Q931_CAUSE_NORMAL_UNSPEC: return s_szNoAnswer;
+    case Q931_CAUSE_NORMAL_UNSPEC: return getCPDResultString(NO_ANSWER_CONN_FAILURE);
     case Q931_CAUSE_NO_CHANNEL:
     case Q931_CAUSE_NET_OUT_ORDER:
     case Q931_CAUSE_TEMP_FAILURE:
@@ -118,7 +163,7 @@
     case Q931_CAUSE_RESOURCE_UNAVAIL:
     case Q931_CAUSE_BEARER_UNAVAIL:
     case Q931_CAUSE_SVC_UNAVAIL:
-    case Q931_CAUSE_INCOMP_DEST: return s_szServiceUnavailable;
+    case Q931_CAUSE_INCOMP_DEST: return getCPDResultString(PHYSICAL_LINK_CONN_FAILURE);
     case Q931_CAUSE_INVALID_VAL:
     case Q931_CAUSE_NORMAL_CLEARING:
       // No failure has these causes.
@@ -142,7 +187,8 @@
 }
 
 // Matches the whole text in any case: "voice" gives PVD_CONNECT, but "Voice " with a trailing
-// space gives an empty result, as do null and failure texts such as "Busy".
+// space gives an empty result, as do null and failure texts such as "Busy". The static_asserts
+// above keep the failure texts apart from those of the answers.
 Fallible<ConnectionType> parseCPDResult(const char* text) {
   // Has to come before the loop, as strcasecmp must not be given null.
   if (text == nullptr) return {};
